Once the online poll thread has ended without being joined, because StopOnlinePoll was set directly or Stop was called from one of its own rounds, Start does nothing and monitoring never reads again. Start should then begin a new, held thread, even if it has to wait for the old one to finish. Hold called from inside a round waits for that same round and hangs; it should return and let no further round run until Release. Start and Stop called from different threads at the same time must not interfere with each other. Ordinary start, hold, release and stop sequences must keep working as they do today.

I start from the question Start asks before it does anything: whether thread_ is joinable. It treats a joinable thread as a running one, but a std::thread stays joinable after its function has returned, until somebody joins it. The check is therefore right only if every end of the thread is followed by a join.

The loop in run() has an exit that breaks this assumption. It leaves on `stop_ || StopOnlinePoll`, and StopOnlinePoll is a process-wide atomic that any code can set without going through Stop. The same gap opens when Stop is called on the poll thread itself: it records the request and returns before the join, as it must, because a thread cannot join itself.

Take the first case with values. The thread is released, StopOnlinePoll becomes true, and the loop breaks with stop_ still false. Later the flag is cleared and Start is called. Today thread_.joinable() is true, so Start returns, and the Release that follows only wakes a gate at which nobody waits. With the change, run() leaves stop_ true, so Start sees a joinable thread with a stop request, joins it, sets stop_ to false and held_ to true, and creates a new thread. Release then lets that thread run rounds.

The header gives me no member that says "ended", and I want to leave it alone. stop_ can carry that meaning if run() sets it on its way out, whatever the reason for leaving. The loop is always left with the lock held, and stop_ is set before that lock is released. So a Start on another thread sees either a thread that still polls, or one that has been told to stop or is finished. For the exit through Stop the assignment changes nothing, because stop_ is already true there.

Start cannot join while holding mutex_. A thread that was told to stop during a round still needs mutex_ to get back into the loop and leave it, so joining under that mutex would deadlock. Start therefore looks at the state in a short scope, joins with mutex_ free, and takes the mutex again to set the flags and create the thread. The cost is that Start may now wait for the last round of an ending thread, which is the same kind of wait that Stop already has.

Opening mutex_ around the join makes an existing weakness matter more. Stop already reads and joins thread_ outside mutex_, while Start assigns it under mutex_. Two Stop calls on different threads can both find it joinable and both call join, which is undefined behaviour. A Start that runs while Stop is joining sees a joinable thread and returns, and a moment later there is no thread at all. If Start also joins, it becomes one more party in that race.

I considered moving thread_ into a local variable under mutex_ and joining the local. That stops the double join, but a second Stop would then return before the thread has ended. Worse, a Start in that window would find thread_ empty and clear stop_ while the old thread might not have seen the request yet. A mutex held for the whole of Start or Stop, join included, avoids both problems. It can live at file scope, since OnlinePollThread is the one poll thread of the program, and a second object, as in a test, merely takes turns with it.

That mutex must never be taken by the poll thread for its own object. If another thread is inside Stop, holding it and joining, a Stop called from the round would block on it and neither would finish. So the question "am I the poll thread?" has to be answered before any lock. thread_.get_id() does not suit this, because another thread may be joining or replacing thread_ at that moment. A thread_local pointer that run() sets to this gives the answer without reading shared state.

The same pointer settles Hold. Suppose something called during a round calls Hold: inRound_ is true, and the wait for !inRound_ can only end when the round returns, which it cannot do while Hold waits. With the change, Hold sets held_, notifies and returns. The round finishes, and the thread then stands at the gate, whose condition is `stop_ || !held_`. For any other caller the wait stays, so monitoring being switched off still means that no round is in progress.

In Stop the order of steps matters. StopOnlinePoll is set first, as it is now. stop_ is set only after the start/stop mutex has been obtained, because a Start that is under way would otherwise clear the request, and the join could then wait for a thread that stands held at the gate. On the poll thread Stop takes only mutex_, records the request and returns. A Start made from a round returns immediately, since the thread is still there and could not be replaced from inside itself.

I do not make Start clear StopOnlinePoll. The callers probably manage that flag around monitoring themselves, and clearing it here could cancel a stop that somebody else has just asked for. A new thread released while the flag is still true ends at the gate as it does today, but the next Start can now replace it.

A test should release a local poll object, set StopOnlinePoll directly, give the thread time to leave, clear the flag, call Start and Release, and check that Rounds grows again. A second test should call Hold and then Stop from a round, probably through the server map change handler, and check that both return and that a later Start and Release bring rounds back. Calling Stop from two threads at once and then starting again would cover the serialisation. The existing sequence of Start, Stop and a later Start should pass unchanged, because after a normal Stop thread_ is not joinable and Start goes straight to creating the held thread.

@@ -8,13 +8,39 @@
 
 namespace qor {
 
+namespace {
+
+// The poll thread object whose run() the calling thread is in; null on any other thread. A call that comes
+// out of a round must neither wait for that round's end nor join its own thread. This is asked before any
+// lock is taken, and instead of thread_.get_id(), since a Start or Stop on another thread may be joining or
+// replacing thread_ at that moment.
+thread_local const TOnlinePollThread* PollingHere = nullptr;
+
+// Held through the whole of a Start or a Stop, the join included, so that no thread is joined twice and no
+// Start clears a stop request whose thread has not ended yet. mutex_ cannot serve for this: the thread being
+// joined still takes it for its last steps. Taken before mutex_, and never by a poll thread for its own
+// object, as a Stop elsewhere may hold it while it waits for that very thread.
+std::mutex StartStopMutex;
+
+}  // namespace
+
 TOnlinePollThread::~TOnlinePollThread() {
     Stop();
 }
 
 void TOnlinePollThread::Start() {
+    // Asked out of a round, the thread is still there and cannot be replaced from inside itself.
+    if (PollingHere == this) return;
+    std::lock_guard startStop(StartStopMutex);
+    {
+        std::lock_guard lock(mutex_);
+        if (thread_.joinable() && !stop_) return;
+    }
+    // A thread still joinable here has ended or is about to, and nobody joined it: StopOnlinePoll was set
+    // without Stop, or Stop was called out of one of its rounds. It is joined with mutex_ free, which it may
+    // still need, and then replaced.
+    if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) return;
     // A new thread begins held and without the stop request of the last one: Stop also runs when no
     // thread is left to join (a second stop at window end), and a request kept from then would end the
     // next window's thread at its first round, so that monitoring never read again.
@@ -35,18 +61,25 @@
     std::unique_lock lock(mutex_);
     held_ = true;
     gate_.notify_all();
+    // Asked out of the round in progress, a wait for its end would never return. The round goes on to its
+    // end, and no other begins until Release.
+    if (PollingHere == this) return;
     gate_.wait(lock, [this] { return !inRound_; });
 }
 
 void TOnlinePollThread::Stop() {
     StopOnlinePoll = true;
+    const bool ownThread = PollingHere == this;
+    // The request is made only once no Start is under way, which would clear it again. Out of a round the
+    // request is all that can be done: the thread ends after that round, and the next Start or Stop joins it.
+    std::unique_lock startStop(StartStopMutex, std::defer_lock);
+    if (!ownThread) startStop.lock();
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
     gate_.notify_all();
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
-    thread_.join();
+    if (!ownThread && thread_.joinable()) thread_.join();
 }
 
 long TOnlinePollThread::Rounds() const {
@@ -83,10 +116,12 @@
 }
 
 void TOnlinePollThread::run() {
+    PollingHere = this;
     TClock::time_point lastRead{};
     std::unique_lock lock(mutex_);
     while (true) {
         gate_.wait(lock, [this] { return stop_ || !held_; });
+        // StopOnlinePoll may be set without Stop: the thread then ends with nobody there to join it.
         if (stop_ || StopOnlinePoll) break;
         inRound_ = true;
         lock.unlock();
@@ -97,6 +132,9 @@
         gate_.notify_all();
         if (gate_.wait_for(lock, kRound, [this] { return stop_; })) break;
     }
+    // Whatever ended the loop, no further round comes from this thread. stop_ says so before the lock that
+    // the loop was left with is released, so that a Start never takes an ended thread for a running one.
+    stop_ = true;
     inRound_ = false;
     gate_.notify_all();
 }
